The event dispatcher tests repeat the same wiring in almost every case. Each spells out the recorder's address and member pointer for every registration and removal. The first test passes a shared-looking vector that is only copied, and two tests collect calls in their own variables although a recorder exists. Make the tests state which listener they add or remove, and have the recorder do the recording for the two-payload case and for the plain listeners of the change-during-dispatch case. Keep every rule that is checked today, and keep the test names.

What these tests have to say is short: which listener is added, what is dispatched, which calls are recorded. The current lines bury that under wiring. A registration on the recorder reads `IntListener(&r, &Recorder::OnInt)`, and the matching removal spells out the same owner and member pointer again. In the removal test the pair differs only in `a` or `b` and in `OnInt` or `Throw`, and those are exactly the parts a reader has to compare.

The first test also contains something misleading. It declares a local `calls` vector and builds `Recorder a{calls, "a:"}`, which looks as if `a` writes into that vector. `Recorder::calls` is a plain vector member, so the initialiser only copies an empty vector, and the local one stays empty for the whole test. The second recorder is built as `Recorder b{{}, "b:"}`, which means the same thing and looks different.

The cause is the member order. `calls` comes before `tag`, so an aggregate initialiser that wants to set the tag must supply something for `calls` first. With `tag` in front, `Recorder a{"a:"}` says all that is needed. I give both members empty default initialisers, so leaving `calls` out of the braces is plainly intended and should not draw a missing-initialiser warning. `Recorder r;` keeps working and still has an empty tag.

For the wiring, I let the recorder make the listeners for its own operations: `Ints`, `Doubles`, `Nothings`, `Pairs` and `Throws`, each returning a listener bound to `this`. A test then reads `bus.AddEventListener(events::kGetExp, a.Ints())`, and the removal reads `bus.RemoveEventListener(events::kGetExp, a.Ints())`. The alias `IntListener` has to move above the struct because the struct now uses it, and a second alias, `Calls`, shortens the expected lists.

It matters that these functions make a new listener on each call and do not store one. The rule under test is that a listener is matched by owner and operation, not by the registered object. `EventListener` compares its `CallIdentity`, which for a member operation holds the owner's address, the pointer type and the pointer's bytes. Two calls of `a.Ints()` therefore give equal listeners that are separate objects, which is what the removal test needs. I move the comment explaining this to the place where the listeners are made.

I consider one generic function that takes the member pointer and deduces the record type. It would need less code in the recorder, but each test would still write `&Recorder::OnInt`, so most of the noise would remain. Named functions put the member pointers in one place, at the price of one line per operation.

A test fixture holding the bus and a recorder is the other obvious route. I decide against it because `TEST_F` takes the fixture class name as the suite name, and `GameEventDispatcher` is already the class under test. The suite would have to be renamed, and any filter that selects it would stop matching. Constructing a bus in each test is one line and shows that no state is shared, so that repetition can stay.

The test about changes during a dispatch keeps its own `calls` vector and an `int token` whose address serves as the owner. Its `late` and `second` listeners differ only in the name, which each writes twice, once as the operation and once as the recorded text. I add `Named(name)` to the recorder, which uses one string for both, and the recorder becomes the common owner. The `first` listener stays a lambda because it really does something special: it records itself and then changes the chain.

One detail in that test must not be lost. The removal of `second` uses a listener with an empty callback, `{}`, which shows that the callback plays no part in the match. Replacing it with `r.Named("second")` would be tidier, but it would drop that point. I keep `IntListener(&r, "second", {})` and say why in the comment. It matches because the named listener has the same owner address and the same operation name.

The values there are unchanged. On the first dispatch of `events::kGetExp` with 1, the present lines record `first` and `second`, because the running dispatch keeps the list it started with. After the clear, the second dispatch records `first` and `late`. With the recorder as owner, `r.calls` holds the same two lists at the same two points. `late` is now made inside the callback at each run and not captured from outside, which makes no difference because `AddEventListener` takes the listener by value.

The two-payload test assigns to a string called `seen`. Dispatching 4 and `std::string("x")` gives `4x`, and `seen` would still be `4x` if the listener ran twice. With an `OnPair` operation on the recorder, the same dispatch gives a list with the single entry `4x`, and a double call would give two entries and fail. The check therefore becomes slightly stricter, and it passes with the dispatcher as it is, because one registration leads to one call. That listener is now identified by a member pointer rather than by a name, while named listeners stay covered by the change-during-dispatch test.

In the removal test, dispatching 30 still produces `a:event_getexp=30` in `a.calls` and `b:event_getexp=30` in `b.calls`. The attempt to remove the wrong operation becomes `b.Throws()`, whose member pointer has the same type as that of `b.Ints()` but refers to another function. The identities still differ, `HasListeners` still returns true after that attempt, and the comment on `Throw` about sharing the signature of `OnInt` remains correct.

Lifetime deserves a look, since the listeners hold the recorder's `this`. In every test I touch, the recorder is a local that is neither copied nor moved after its listeners are registered. It is declared after the bus and destroyed before it, as the owners are today, and destroying the bus calls no listener. `Named` captures its string by copy, so the stored callback does not depend on the argument passed in.

The remaining risk lies in how the types resolve. The `EventListener` constructors for a member operation and for a named callable are not `explicit`, so the new functions can return a braced list, and the owner type is deduced from `this` and the member pointer. The expected lists keep their parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas. What the suite should pin down is what it pins down today: call order, matching for removal, exact record types, the error count on a mismatch, and the survival of later listeners after an exception. All of those assertions stay.

@@ -18,12 +18,17 @@
 namespace game {
 namespace {
 
-// A listener owner that records what reached it.
+using Calls = std::vector<std::string>;
+using IntListener = EventListener<GameEvent<int>>;
+
+// A listener owner that records what reached it. It also makes the listeners for its own
+// operations, so that a test only says which one it adds or removes.
 struct Recorder {
-    std::vector<std::string> calls;
     // Put in front of each recorded entry, so that two recorders on the same event can be told
     // apart.
-    std::string tag;
+    std::string tag{};
+    Calls calls{};
+
     void OnInt(const GameEvent<int>& e) {
         calls.push_back(tag + e.type() + "=" + std::to_string(e.data()));
     }
@@ -31,37 +36,48 @@
         calls.push_back(tag + "d" + std::to_string(e.data()));
     }
     void OnNothing(const GameEvent<>& e) { calls.push_back(tag + e.type()); }
+    void OnPair(const GameEvent<int, std::string>& e) {
+        calls.push_back(tag + std::to_string(e.first()) + e.second());
+    }
     // Serves two tests: as a listener that fails, and as a second operation with the same
     // signature as OnInt.
     void Throw(const GameEvent<int>&) { throw std::runtime_error("listener broke"); }
+
+    // The listeners for the operations above. A listener is identified by its owner and its
+    // operation, not by the object registered, so each call makes a new one on purpose: what one
+    // call added, the result of another call removes.
+    IntListener Ints() { return {this, &Recorder::OnInt}; }
+    EventListener<GameEvent<double>> Doubles() { return {this, &Recorder::OnDouble}; }
+    EventListener<GameEvent<>> Nothings() { return {this, &Recorder::OnNothing}; }
+    EventListener<GameEvent<int, std::string>> Pairs() { return {this, &Recorder::OnPair}; }
+    IntListener Throws() { return {this, &Recorder::Throw}; }
+    // A listener identified by an operation name, which is also what it records.
+    IntListener Named(const std::string& name) {
+        return {this, name, [this, name](const GameEvent<int>&) { calls.push_back(tag + name); }};
+    }
 };
-
-using IntListener = EventListener<GameEvent<int>>;
 
 TEST(GameEventDispatcher, ListenersRunInOrderAndAreRemovedByOwnerAndOperation) {
     GameEventDispatcher bus;
-    std::vector<std::string> calls;
-    Recorder a{calls, "a:"};
-    Recorder b{{}, "b:"};
-    // A listener is identified by its owner and its operation, not by the object registered, so a
-    // temporary is enough here and for the removal later.
-    bus.AddEventListener(events::kGetExp, IntListener(&a, &Recorder::OnInt));
-    bus.AddEventListener(events::kGetExp, IntListener(&b, &Recorder::OnInt));
+    Recorder a{"a:"};
+    Recorder b{"b:"};
+    bus.AddEventListener(events::kGetExp, a.Ints());
+    bus.AddEventListener(events::kGetExp, b.Ints());
 
     bus.DispatchEvent(events::kGetExp, 30);
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"a:event_getexp=30"}));
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"b:event_getexp=30"}));
+    EXPECT_EQ(a.calls, (Calls{"a:event_getexp=30"}));
+    EXPECT_EQ(b.calls, (Calls{"b:event_getexp=30"}));
 
     // A newly made listener for the same owner and operation matches; b stays.
-    bus.RemoveEventListener(events::kGetExp, IntListener(&a, &Recorder::OnInt));
+    bus.RemoveEventListener(events::kGetExp, a.Ints());
     bus.DispatchEvent(events::kGetExp, 5);
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 2u);
 
     // Another operation of the same owner does not match.
-    bus.RemoveEventListener(events::kGetExp, IntListener(&b, &Recorder::Throw));
+    bus.RemoveEventListener(events::kGetExp, b.Throws());
     EXPECT_TRUE(bus.HasListeners(events::kGetExp));
-    bus.RemoveEventListener(events::kGetExp, IntListener(&b, &Recorder::OnInt));
+    bus.RemoveEventListener(events::kGetExp, b.Ints());
     EXPECT_FALSE(bus.HasListeners(events::kGetExp));
     // Dispatching after the last listener has gone is allowed and reaches nobody.
     bus.DispatchEvent(events::kGetExp, 6);
@@ -71,13 +87,13 @@
 TEST(GameEventDispatcher, AListenerAddedTwiceRunsTwiceAndIsRemovedOnceAtATime) {
     GameEventDispatcher bus;
     Recorder r;
-    bus.AddEventListener(events::kUpdateMission, IntListener(&r, &Recorder::OnInt));
-    bus.AddEventListener(events::kUpdateMission, IntListener(&r, &Recorder::OnInt));
+    bus.AddEventListener(events::kUpdateMission, r.Ints());
+    bus.AddEventListener(events::kUpdateMission, r.Ints());
     bus.DispatchEvent(events::kUpdateMission, 1);
     EXPECT_EQ(r.calls.size(), 2u);
     // Takes out one of the two equal registrations: two calls from the first dispatch plus one
     // from the second make three.
-    bus.RemoveEventListener(events::kUpdateMission, IntListener(&r, &Recorder::OnInt));
+    bus.RemoveEventListener(events::kUpdateMission, r.Ints());
     bus.DispatchEvent(events::kUpdateMission, 1);
     EXPECT_EQ(r.calls.size(), 3u);
 }
@@ -86,8 +102,7 @@
     GameEventDispatcher bus;
     Recorder r;
     engine::LogCapture log;
-    bus.AddEventListener(events::kUpdateCoin,
-                         EventListener<GameEvent<double>>(&r, &Recorder::OnDouble));
+    bus.AddEventListener(events::kUpdateCoin, r.Doubles());
     // The payload's type selects the record type, and 12 is not converted to 12.0. A caller that
     // passes an int to listeners of doubles gets silence, not an error.
     bus.DispatchEvent(events::kUpdateCoin, 12);  // an integer record: nobody listens to it
@@ -96,15 +111,14 @@
     EXPECT_EQ(r.calls.size(), 1u);
 
     // A listener of another record type cannot join the chain of that name.
-    bus.AddEventListener(events::kUpdateCoin, IntListener(&r, &Recorder::OnInt));
+    bus.AddEventListener(events::kUpdateCoin, r.Ints());
     // The mismatch is reported as one error line and the listener is dropped, so the int
     // dispatched next reaches nobody and the count stays at 1.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     bus.DispatchEvent(events::kUpdateCoin, 3);
     EXPECT_EQ(r.calls.size(), 1u);
 
-    bus.AddEventListener(events::kTriggerTryCar,
-                         EventListener<GameEvent<>>(&r, &Recorder::OnNothing));
+    bus.AddEventListener(events::kTriggerTryCar, r.Nothings());
     // With no payload the record is a GameEvent<>, which still carries the event's name in type().
     bus.DispatchEvent(events::kTriggerTryCar);
     ASSERT_FALSE(r.calls.empty());
@@ -116,13 +130,13 @@
 TEST(GameEventDispatcher, EmptyNamesAreIgnored) {
     GameEventDispatcher bus;
     Recorder r;
-    bus.AddEventListener("", IntListener(&r, &Recorder::OnInt));
+    bus.AddEventListener("", r.Ints());
     // Adding under the empty name is dropped at once; the dispatch and the removal that follow
     // must be harmless too.
     EXPECT_FALSE(bus.HasListeners(""));
     bus.DispatchEvent("", 1);
     EXPECT_TRUE(r.calls.empty());
-    bus.RemoveEventListener("", IntListener(&r, &Recorder::OnInt));
+    bus.RemoveEventListener("", r.Ints());
 }
 
 TEST(GameEventDispatcher, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -131,56 +145,46 @@
     engine::LogCapture log;
     // The throwing listener is registered first, so the second one's entry proves that the chain
     // went on after the exception.
-    bus.AddEventListener(events::kGetExp, IntListener(&r, &Recorder::Throw));
-    bus.AddEventListener(events::kGetExp, IntListener(&r, &Recorder::OnInt));
+    bus.AddEventListener(events::kGetExp, r.Throws());
+    bus.AddEventListener(events::kGetExp, r.Ints());
     bus.DispatchEvent(events::kGetExp, 2);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"event_getexp=2"}));
+    EXPECT_EQ(r.calls, (Calls{"event_getexp=2"}));
     EXPECT_TRUE(log.Contains("event_getexp"));
     EXPECT_TRUE(log.Contains("listener broke"));
 }
 
 TEST(GameEventDispatcher, ChangesDuringADispatchApplyFromTheNextOne) {
     GameEventDispatcher bus;
-    std::vector<std::string> calls;
-    // Only its address is used, as the common owner; the listeners differ by their operation
-    // names.
-    int token = 0;
-    EventListener<GameEvent<int>> late(&token, "late",
-                                       [&](const GameEvent<int>&) { calls.push_back("late"); });
+    // The common owner; the listeners differ by their operation names.
+    Recorder r;
     // Changes the chain from inside a dispatch. Because a running dispatch keeps to the list it
-    // started with, second still runs this time and late does not.
-    EventListener<GameEvent<int>> first(&token, "first", [&](const GameEvent<int>&) {
-        calls.push_back("first");
-        bus.AddEventListener(events::kGetExp, late);
-        bus.RemoveEventListener(events::kGetExp,
-                                EventListener<GameEvent<int>>(&token, "second", {}));
+    // started with, second still runs this time and late does not. The removal gives no callback,
+    // since the owner and the operation name are enough for a match.
+    IntListener first(&r, "first", [&](const GameEvent<int>&) {
+        r.calls.push_back("first");
+        bus.AddEventListener(events::kGetExp, r.Named("late"));
+        bus.RemoveEventListener(events::kGetExp, IntListener(&r, "second", {}));
     });
-    EventListener<GameEvent<int>> second(&token, "second",
-                                         [&](const GameEvent<int>&) { calls.push_back("second"); });
     bus.AddEventListener(events::kGetExp, first);
-    bus.AddEventListener(events::kGetExp, second);
+    bus.AddEventListener(events::kGetExp, r.Named("second"));
 
     bus.DispatchEvent(events::kGetExp, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
+    EXPECT_EQ(r.calls, (Calls{"first", "second"}));
+    r.calls.clear();
     // This dispatch starts from the changed list. Its own first call adds late once more, which
     // only a third dispatch would show.
     bus.DispatchEvent(events::kGetExp, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(r.calls, (Calls{"first", "late"}));
 }
 
 TEST(GameEventDispatcher, RecordsWithTwoPayloadsAndDispose) {
     GameEventDispatcher bus;
-    std::string seen;
-    int owner = 0;
-    bus.AddEventListener("pair", EventListener<GameEvent<int, std::string>>(
-                                     &owner, "pair", [&](const GameEvent<int, std::string>& e) {
-                                         seen = std::to_string(e.first()) + e.second();
-                                     }));
+    Recorder r;
+    bus.AddEventListener("pair", r.Pairs());
     // The payload is made a std::string explicitly so that its type agrees with the listener's
     // GameEvent<int, std::string>.
     bus.DispatchEvent("pair", 4, std::string("x"));
-    EXPECT_EQ(seen, "4x");
+    EXPECT_EQ(r.calls, (Calls{"4x"}));
     // Disposing drops the registered listeners, and the dispatcher can still be queried
     // afterwards.
     bus.Dispose();
